The test helpers for the catalogue service share files with a separate process, but they treat those files as if nobody else were using them. If a test reads the API log or an upload record while the service is halfway through writing it, the helper returns an empty object. The test then fails on a missing value although the service did nothing wrong. Writing a test catalogue has the same weakness in the other direction: the old file is emptied first, and a late write error goes unnoticed. Readers should allow an unfinished object a short, bounded time to complete, and a catalogue should be replaced in one step.

These helpers sit between two processes. The service runs on its own and writes its API log and upload records, while the test reads them from its own process whenever it wants a value. Nothing synchronises the two sides, so a read can fall between the first and the last byte of a write. The present code has no notion of that state and handles it like a file that is finished but broken.

In `jsonLines` the whole file is read once, split at newlines, and each non-empty piece is passed to `QJsonDocument::fromJson`. A piece that does not parse becomes an empty `QJsonObject`, which is a deliberate choice for bad lines. It also means that a last line still being written is counted as an entry with no content.

Take a log holding `{"status":200}`, a newline and then `{"sta`. The present lines give two entries, the second of them empty. `lastApiRequest` returns that second entry, so `value("status").toInt()` is 0. If the service is about to finish the line as `{"status":404}`, a test that expects 404 fails with a number that the service never wrote. Such a failure depends on timing, so it is hard to reproduce and points at the wrong component.

`upload` has the same problem in a simpler form. It opens `upload.json`, parses whatever is there and returns the object. A record that has been created but is still empty, or that stops in the middle of a key, gives an empty object. That is also the answer for a record that does not exist, so the test cannot tell "not kept" from "not finished yet".

The simplest remedy for the log would be to drop an unparsable last piece that has no newline. I decide against it for two reasons. `lastApiRequest` would then return the request before the one the test asks about, which misleads more than an empty object does. It would also change the result for a file whose last line is permanently broken, and `jsonLines` is called by other test utilities on a file of their own as well. Waiting for the rest of the line gives the right answer in the common case and leaves the final result for a settled file as it is.

So I want one reader, `readSettled`, that takes a path and a test for whether the content is whole. It opens and reads the file, returns the data if the test accepts it, and otherwise sleeps 10 ms and reads again. After 2000 ms it returns what it last read, whole or not. The parsing in `jsonLines` and `upload` then works on that data just as it does today. For the log above, the loop reads again until `{"status":404}` is there, and the result is two entries with 404 in the last one. If the line never completes, the result after the limit is two entries with an empty second one, exactly as now.

The two callers need different tests for being whole. For an upload record it is that the text parses as a JSON object, so an empty file counts as unfinished. For a log, an empty file is fine, because it means that nothing has been logged yet. A log that ends in a newline is fine too, even when an earlier line is bad, since more waiting will not repair a line that has already been terminated.

The remaining log case is a last line without a newline. I do not want to insist on the newline, because a writer may legitimately leave it out at the end of its file, and every such read would then cost the full two seconds. It is enough to check whether the last piece already parses as an object. A JSON object closes with its final brace, so no cut-off beginning of one can parse, and a piece that does parse is certainly complete. When the file has no newline at all, `lastIndexOf` gives -1 and the piece starts at position 0, which is the whole content.

A file that cannot be opened must not be waited for. Tests may well ask for a record in order to show that no upload was kept, and they should get their empty object at once. `readSettled` therefore returns an empty `QByteArray` as soon as opening fails. In `jsonLines` this yields no entries, because empty pieces are skipped, and in `upload` it yields an empty object. Both match the present early returns. This also marks the limit of the change: a record that has not been created yet is still reported as absent.

For the pause I prefer `QThread::msleep` to a nested event loop. Spinning events inside a getter could deliver replies and signals in the middle of an expression that a test is evaluating, and the writer is another process that does not need this one's event loop to finish a file. The price is that the calling thread blocks, but only while an object is unfinished, and for about two seconds at most. I also open the file anew in each round, so that a file replaced by its writer is picked up as well.

`writeCatalogue` is the opposite direction. It opens `catalogue.json` with `Truncate`, so between that moment and the end of the write a service reading the directory can find an empty or partial catalogue. It also judges success by the return value of `write`, although `QFile` buffers. A small catalogue can be accepted into the buffer and fail when the file is flushed on destruction, and the function has returned true by then.

`QSaveFile` answers both points with a class from the same Qt module. It writes to a temporary file beside the target, and `commit` flushes it and renames it over the old name, reporting any error. A reader sees either the old catalogue or the new one. If opening, writing or committing fails, the function returns false and the previous catalogue survives, whereas today it is already gone once the file has been opened. The name and the JSON text remain the same, so whoever reads the file needs no change. The directory itself has to be writable, which should hold for the directories that tests prepare for themselves.

None of the signatures change, so callers compile as they are, and a log or record that is already complete is read once, without a pause. What a caller can notice is the short wait on an unfinished object and the survival of the old catalogue after a failed write. The comment at the top should mention the waiting and the replacement in one step. The one in `lastApiRequest` should say that an empty object can also mean a last line that stayed broken.

A test of this should pin down four things. A log whose last line is completed from another thread after a short delay gives the full object. A line that stays cut off still gives an empty entry once the limit has passed. A complete last line without a newline and a missing file both return without waiting. For the catalogue, writing twice into the same directory should leave the second content, and writing into a directory that does not exist should return false.

@@ -2,18 +2,65 @@
  * Wraps CatalogueServer with the catalogue API switched on, passing the data directory plus upload
  * and API-log paths inside its own temporary directory, then reads those files back for tests. The
  * log readers parse one JSON object per line and re-read the file on each call, so their results
- * grow as requests arrive. Static helpers compute request signs, write test catalogues and wait on
- * signal spies.
+ * grow as requests arrive. The service may still be writing, so reading the API log or an upload
+ * record waits a short while for a JSON object that is not whole yet. Static helpers compute
+ * request signs, replace test catalogues in one step and wait on signal spies.
  */
 #include "catalogueapiserver.h"
 
 #include "winesettings.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <QSignalSpy>
+#include <QThread>
+
+namespace {
+
+// How long a reader waits for the rest of an unfinished object, and the pause between two looks.
+constexpr int settleLimitMs = 2000;
+constexpr unsigned long settleStepMs = 10;
+
+bool isWholeObject(const QByteArray &text)
+{
+    return QJsonDocument::fromJson(text).isObject();
+}
+
+bool endsWithWholeLine(const QByteArray &log)
+{
+    // An empty log is whole, and so is one that ends in a newline, whatever its lines hold.
+    if (log.isEmpty() || log.endsWith('\n'))
+        return true;
+    // A last line without a newline is whole once it parses: a cut-off object never does.
+    return isWholeObject(log.mid(log.lastIndexOf('\n') + 1));
+}
+
+/*
+ * The content of a file that another process may be writing. Reads again until isWhole accepts the
+ * content or the limit has passed, then returns what was read last, whole or not. A file that
+ * cannot be opened gives an empty array at once.
+ */
+QByteArray readSettled(const QString &path, bool (*isWhole)(const QByteArray &))
+{
+    const QDeadlineTimer limit(settleLimitMs);
+    for (;;) {
+        // Opened anew each time, so a file that its writer replaces is picked up too.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray data = file.readAll();
+        if (isWhole(data) || limit.hasExpired())
+            return data;
+        // Sleeps without running events: no signal may arrive inside a test's expression.
+        QThread::msleep(settleStepMs);
+    }
+}
+
+} // namespace
 
 CatalogueApiServer::CatalogueApiServer(const QString &dataDir, const QStringList &options)
 {
@@ -52,10 +99,17 @@
 
 bool CatalogueApiServer::writeCatalogue(const QString &dir, const QJsonObject &catalogue)
 {
-    QFile file(QDir(dir).filePath(QStringLiteral("catalogue.json")));
+    // Written beside the target and renamed over it, so a running service reads either the older
+    // catalogue or the new one, never a part.
+    QSaveFile file(QDir(dir).filePath(QStringLiteral("catalogue.json")));
     const QByteArray data = QJsonDocument(catalogue).toJson();
-    // Truncate replaces an older catalogue; a short write counts as failure.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A short write counts as failure; without the commit an older catalogue stays in place.
+    if (file.write(data) != data.size())
+        return false;
+    // Flushes the buffered data, so an error that shows up only here is reported as well.
+    return file.commit();
 }
 
 bool CatalogueApiServer::isRunning() const
@@ -77,11 +131,9 @@
 
 QList<QJsonObject> CatalogueApiServer::jsonLines(const QString &path)
 {
-    QFile log(path);
-    if (!log.open(QIODevice::ReadOnly))
-        return {};
     QList<QJsonObject> entries;
-    const QList<QByteArray> lines = log.readAll().split('\n');
+    // A last line still being written gets time to complete; a missing file gives no entries.
+    const QList<QByteArray> lines = readSettled(path, endsWithWholeLine).split('\n');
     for (const QByteArray &line : lines) {
         // Empty lines, such as the piece after the final newline, are skipped; a line that is not
         // valid JSON yields an empty object instead of being dropped.
@@ -104,7 +156,8 @@
 QJsonObject CatalogueApiServer::lastApiRequest() const
 {
     const QList<QJsonObject> entries = apiRequests();
-    // An empty object while nothing has been logged.
+    // An empty object while nothing has been logged, or when the last line stayed broken for the
+    // whole wait.
     return entries.isEmpty() ? QJsonObject() : entries.last();
 }
 
@@ -116,11 +169,10 @@
 
 QJsonObject CatalogueApiServer::upload(int number) const
 {
-    QFile record(QDir(uploadDir(number)).filePath(QStringLiteral("upload.json")));
-    if (!record.open(QIODevice::ReadOnly))
-        return {};
-    // An unreadable or invalid record also gives an empty object.
-    return QJsonDocument::fromJson(record.readAll()).object();
+    const QString record = QDir(uploadDir(number)).filePath(QStringLiteral("upload.json"));
+    // A missing or unreadable record gives an empty object at once, one that is still invalid
+    // after the wait gives it then.
+    return QJsonDocument::fromJson(readSettled(record, isWholeObject)).object();
 }
 
 QStringList CatalogueApiServer::fileRequests() const
